In the WiFi event handler test, every table row carries a length that is 0 in all rows but one, where 0 secretly means "the whole text". The steps that set the WiFi word and feed a message are also written twice, and the no-callback case spells out its length by hand and writes the word without the lock. Please simplify this so that a row states just its message and the expected results, and both parts feed messages the same way. All present checks must stay, including the one where text continues past the given length.

The table in `HandlerTable` describes a message with two fields, `text` and `len`. The comment on `len` says that 0 stands for the whole text, and the loop resolves this with `c.len ? c.len : c.text.size()`. Twelve of the thirteen rows pass 0, so the column is almost entirely noise, and a reader has to tell that 0 apart from the WiFi words and the status that follow it. The sentinel also blurs the row with the empty text, where 0 happens to be the real length as well.

The second awkward point is that the same steps exist in two forms. The loop sets `inst.wifi` under `inst.mutex` and then calls `netmgr_wifi_event`. The part without a callback sets `inst.wifi = 9` with no lock and calls the handler with a hand-counted length of 11. Nothing suggests that the missing lock causes a failure here, because the word is set before the call. Still, the loop's comment explains why the lock is taken, and the later lines then do not follow it.

A `std::string_view` fits the message well, since it is exactly a pointer and a length, which is also what `netmgr_wifi_event` takes. With `text` as a view, `len` can go, and so can the conditional in the loop. The ordinary rows keep their literals, and the view works out the length from the literal. The codebase is already on C++17, as its headers use `std::optional` and `inline constexpr`, so the type is available.

The cut-short row needs care, because it is the reason `len` exists. Simply writing `"CTRL-EVENT"` as its text would still pass a length of 10, but a NUL would then follow those ten bytes. A handler that ignored the length and read on to the NUL would pass such a row, so the check would be weaker. Taking `substr(0, 10)` of a view over the full literal keeps the pointer on the longer text and shortens only the length. For the same reason I do not use `std::string::substr`, which would copy the ten bytes into a new terminated buffer.

Concretely, that row today has the text `CTRL-EVENT-CONNECTED - Connection` and `len` 10, so the handler gets a pointer to the full text and the length 10. With the view, `data()` points at the start of the same full literal and `size()` is 10, and the byte after the counted ones is still the `-` before `CONNECTED`. The word is expected to stay 3 and the status 8, as before. For `WPS-AP-AVAILABLE`, the present lines turn 0 into `c.text.size()`, which is 16, and the view gives 16 directly.

The empty row also keeps its input. Today `len` is 0 and `c.text.size()` is 0, so the handler gets a valid pointer and the length 0. A view made from the literal `""` has size 0 and a `data()` that is not null, so the handler still sees a real pointer. A default-constructed view would hand over a null pointer instead, which is why I keep the literal in that row.

The setting and feeding go into one small static function that takes the instance, the word and the view. Its inner scope releases `inst.mutex` before the handler is called. That matters because `netmgr_wifi_event` probably takes this mutex itself, and `std::mutex` is not recursive. I leave the checks out of the function. The table checks the word, the record status and the events, while the part without a callback checks only the word, so a shared checking routine would need switches that cost more than they save.

In the part without a callback, the call becomes the function with word 9 and the literal `"WPS-SUCCESS"`, whose view has the size 11 that is now typed by hand. The word is then also written under the lock. The comment there mentions the length 11, so it has to be reworded to say only that this text lacks the trailing space of the table's row. The explanation of why matching must stop at the given length moves to the function, where the pointer and the length are passed on.

No expectation changes: the rows keep their order, which matters because most of them inherit the status from an earlier row, and their words, statuses and events stay the same. One small difference appears in failure output, where the cut row now prints `CTRL-EVENT`, the bytes that the handler was told about, instead of the whole literal. The `<string>` include gives way to `<string_view>`, since `text` is the member that needs it. I see no need for a new case, because the existing rows already pin down both the full-length and the cut-short input.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "netmgr/netmgr_wifi.h"
@@ -11,6 +11,17 @@
 #include "support/sandbox.h"
 
 using qxtest::DcEvent;
+
+// Sets the WiFi word, then feeds the handler the bytes that TEXT views. The literal may go on
+// behind the view: the handler must match within the length it gets, not up to the terminating NUL.
+static void feed(QX_NetMgr_Instance& inst, int wifi, std::string_view text) {
+    {
+        // The word is written under inst.mutex, the same lock the table's checks take.
+        std::lock_guard<std::mutex> g(inst.mutex);
+        inst.wifi = wifi;
+    }
+    netmgr_wifi_event(&inst, text.data(), text.size());
+}
 
 // Record 0 is bound to wlif0 with status 6, then each case sets the WiFi word, feeds one message
 // and checks the word, the record status and the events. Per the table, a connection sets status
@@ -29,35 +40,27 @@
         qxtest::take_dc_events();
         const std::vector<DcEvent> kConnected{{QX_DC_EVENT_WIFI_CONNECTED, 2, 1}};
         struct {
-            std::string text;
-            size_t len;  // 0: the whole text
+            std::string_view text;
             int wifiBefore, wifiAfter, status;
             std::vector<DcEvent> events;
         } cases[] = {
-            {"CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed [id=0 id_str=]", 0, 3, 6, 7, kConnected},
-            {"CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55 reason=3", 0, 6, 6, 8, {}},
-            {"WPS-AP-AVAILABLE", 0, 9, 9, 8, {}},
-            {"WPS-AP-AVAILABLE-PBC", 0, 9, 9, 8, {}},
-            {"WPS-SUCCESS ", 0, 9, 6, 8, kConnected},
-            {"CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully", 0, 9, 6, 8, kConnected},
-            {"WPA: Key negotiation completed with 00:11:22:33:44:55 [PTK=CCMP GTK=CCMP]", 0, 9, 6, 8, kConnected},
-            {"CTRL-EVENT-EAP-FAILURE EAP authentication failed", 0, 9, 9, 8, {}},
-            {"CTRL-EVENT-SCAN-RESULTS ", 0, 5, 5, 8, {}},
-            {"CTRL-EVENT-CONNECTED - Connection", 10, 3, 3, 8, {}},  // cut short: not a connection
-            {"CTRL-EVENT-CONN", 0, 3, 3, 8, {}},
-            {"", 0, 3, 3, 8, {}},
-            {"CTRL-EVENT-CONNECTED", 0, 3, 6, 7, kConnected},
+            {"CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed [id=0 id_str=]", 3, 6, 7, kConnected},
+            {"CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55 reason=3", 6, 6, 8, {}},
+            {"WPS-AP-AVAILABLE", 9, 9, 8, {}},
+            {"WPS-AP-AVAILABLE-PBC", 9, 9, 8, {}},
+            {"WPS-SUCCESS ", 9, 6, 8, kConnected},
+            {"CTRL-EVENT-EAP-SUCCESS EAP authentication completed successfully", 9, 6, 8, kConnected},
+            {"WPA: Key negotiation completed with 00:11:22:33:44:55 [PTK=CCMP GTK=CCMP]", 9, 6, 8, kConnected},
+            {"CTRL-EVENT-EAP-FAILURE EAP authentication failed", 9, 9, 8, {}},
+            {"CTRL-EVENT-SCAN-RESULTS ", 5, 5, 8, {}},
+            // Cut short after "CTRL-EVENT": not a connection.
+            {std::string_view("CTRL-EVENT-CONNECTED - Connection").substr(0, 10), 3, 3, 8, {}},
+            {"CTRL-EVENT-CONN", 3, 3, 8, {}},
+            {"", 3, 3, 8, {}},
+            {"CTRL-EVENT-CONNECTED", 3, 6, 7, kConnected},
         };
         for (const auto& c : cases) {
-            {
-                // The word is written under inst.mutex, the same lock the checks below take.
-                std::lock_guard<std::mutex> g(inst.mutex);
-                inst.wifi = c.wifiBefore;
-            }
-            // A nonzero len cuts the text: length 10 leaves "CTRL-EVENT", which must not count as
-            // a connection, so the handler matches within len bytes and not up to the terminating
-            // NUL.
-            netmgr_wifi_event(&inst, c.text.c_str(), c.len ? c.len : c.text.size());
+            feed(inst, c.wifiBefore, c.text);
             std::lock_guard<std::mutex> g(inst.mutex);
             EXPECT_EQ(c.wifiAfter, inst.wifi) << c.text;
             EXPECT_EQ(c.status, inst.ifaces[0].status) << c.text;
@@ -66,9 +69,8 @@
         // Without a callback the state stays.
         inst.callback = nullptr;
         // With a callback, WPS-SUCCESS on word 9 moved it to 6. Without one, the word must stay at
-        // 9. The length 11 is the text without the trailing space used in the table.
-        inst.wifi = 9;
-        netmgr_wifi_event(&inst, "WPS-SUCCESS", 11);
+        // 9. The text lacks the trailing space used in the table.
+        feed(inst, 9, "WPS-SUCCESS");
         EXPECT_EQ(9, inst.wifi);
     });
 }
